The editing tests say that refused calls leave the node table and the deleted list exactly as they were. The refused ModifyNode cases compare only the table, though, and no refused case looks at the document element's index, the CDATA texts or the CDATA marker. A call that reports failure after altering one of those parts would still pass. Refused ModifyNode, InsertNode, RemoveNode and MarkDeleted calls should be checked against everything the document holds, with CDATA content present where the document has elements, and a failure should make clear which part changed.

The opening comment of this test file promises that refused calls leave both the node table and the deleted list as they were. The refusal tests do not all keep that promise. The ModifyNode one copies doc.nodes into before, makes the refused call and compares doc.nodes again. It never reads deletedNodes afterwards, although it has just called MarkDeleted(2), so the list holds something that could be lost.

The other refusal tests are uneven in their own ways. The InsertNode test compares the nodes and then expects the deleted list to be 3. The RemoveNode test takes two separate copies, nodesBefore and deletedBefore. The MarkDeleted test only asks whether deletedNodes is still empty, so it says nothing about the table. Each test has picked its own subset of the state, and a reader has to work out which parts are covered where.

There is also state that none of these refusal checks reads. XmlDocument has five public data members: nodes, cdataTexts, cdataMarker, rootNode and deletedNodes. A refused call has no business touching any of them. If rootNode changed during a refusal, index 0 would stand for a different element from then on, and if the CDATA texts were cleared, their content would be gone while the caller was told that nothing happened.

InsertNode is where this matters most. With a negative parent it deliberately starts a new document, while with parent 7 or 3 it must return -1 and keep the current one. Those two outcomes sit close together in one function, so clearing something before the parent is validated is a plausible slip. The present InsertNode check would notice a cleared table or a cleared deleted list, but not cleared CDATA texts or a cleared marker.

Take ModifyNode with index 7 on the six-element table as a concrete input. Under the present lines, before is the table, the call must return false, and the table must match. Suppose an implementation returned false but had already taken position 2 out of the deleted list: the test would pass. Under the new lines the recorded state has a deleted list of 2, the state after such a call would have an empty one, and the comparison would fail.

InsertNode(3) after RemoveNode(3) gives a second example. Today the test expects -1, an unchanged table and a deleted list of 3, and the document carries no CDATA at all. With the new lines the document starts with the texts "first" and "second" and the marker "@ABCDE". An implementation that returned -1 after clearing the texts would still satisfy every present check, but the new comparison would see two texts before the call and none after it.

I want one value that stands for the whole document, so I add a small DocumentState struct with those five parts and a StateOf function that copies them out of a document. The deleted positions go in through DeletedInOrder, because DeletedNodeList offers no equality of its own and its iteration order is what these tests already compare. A defaulted operator== compares every member, in the same way as XmlNode does it.

The obvious alternative is to write more EXPECT_EQ lines in each test, one per member. That would put five comparisons into each of the four refusal loops and again after the two calls on an empty document, and the next refusal test could just as easily leave one out. Giving XmlDocument its own equality operator would be the other way, but that would change the class's interface for the sake of its tests, and there is no need for it here.

Comparing a whole struct has one cost: without help, gtest prints an unknown type as raw bytes, which would make a failure harder to read than it is now. So I also write a PrintTo for DocumentState that names each part on its own line. It uses ::testing::PrintToString for the vectors, so the nodes still come out through the XmlNode printer that the document builder header brings in. Because it takes a std::ostream pointer, I include <ostream> directly.

Empty fields would make the new comparison weaker than it looks. MakeDocument fills nodes and rootNode and leaves the CDATA members empty, so a refused call that cleared them would leave them equal to what they were. I therefore add WithCdata, which takes a built document, gives it two texts and a marker, and returns it. Two texts rather than one mean that losing just one entry shows up as well.

Nothing that is checked today may be lost when the separate comparisons go away. The InsertNode test pins the deleted list to exactly 3, and a bare before-and-after comparison would no longer say that. I keep it as an ASSERT_EQ on before.deleted ahead of the call, and the state comparison then carries it over to the moment after the call. The ModifyNode and RemoveNode tests get the same kind of assertion, 2 in one case and 5, 3, 1, 2, 4 in the other. It also confirms that the refused deleted elements really are listed as deleted.

The MarkDeleted loop reuses one document for 0, -1 and 3, so one state taken before the loop is enough. I assert that its deleted list is empty, which preserves the meaning of the present emptiness check, and compare the whole state after each call. The accepted call on element 2 and its expected list of 2 and 1 stay as they are, since that call is supposed to change the list.

The empty document needs no CDATA. A value-initialised DocumentState has no nodes, no deleted positions, rootNode 0, no texts and an empty marker, which is what a default-constructed XmlDocument holds. After the refused ModifyNode and InsertNode calls with index 0, I compare against that state. At present the ModifyNode case checks only the return value, and the InsertNode case checks only the return value and that nodes is empty. I also pass an attribute list to the refused ModifyNode calls in the loop, so that those calls try to replace every part an element offers.

I expect all of this to hold with the program as it stands, because a refusal probably returns before it writes anything, but the implementation of these calls still has to be checked against the CDATA members and rootNode. No accepted call gets a new expectation, and the sets of refused indexes stay the same. The opening comment has to change with the tests, since it speaks of only two parts of the document; it should name all five, so that its promise and the checks agree.

@@ -4,13 +4,15 @@
  * ModifyNode replaces the parts it is handed and can move an element among its siblings.
  * InsertNode appends an empty element, taking positions from deletedNodes before growing the
  * table. RemoveNode unlinks an element from its parent and records its subtree, while MarkDeleted
- * only records. Refused calls are checked to leave both the node table and the deleted list
- * exactly as they were.
+ * only records. Refused calls are checked to leave everything the document holds exactly as it
+ * was: the node table, the deleted list, the document element's index, the CDATA texts and the
+ * CDATA marker.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "document_builder.h"
@@ -23,6 +25,40 @@
 // EXPECT_EQ.
 std::vector<NodeIndex> DeletedInOrder(const XmlDocument& doc) {
   return {doc.deletedNodes.begin(), doc.deletedNodes.end()};
+}
+
+// Everything an XmlDocument holds, copied out so that one EXPECT_EQ compares the whole document
+// before and after a call. A value-initialised state is that of an empty document.
+struct DocumentState {
+  std::vector<XmlNode> nodes = {};
+  std::vector<NodeIndex> deleted = {};
+  NodeIndex rootNode = 0;
+  std::vector<Bytes> cdataTexts = {};
+  Bytes cdataMarker = {};
+
+  friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+DocumentState StateOf(const XmlDocument& doc) {
+  return {doc.nodes, DeletedInOrder(doc), doc.rootNode, doc.cdataTexts, doc.cdataMarker};
+}
+
+// Prints each part on its own line under its name, so a failure shows which of them changed.
+void PrintTo(const DocumentState& state, std::ostream* os) {
+  *os << "nodes=" << ::testing::PrintToString(state.nodes)
+      << "\ndeleted=" << ::testing::PrintToString(state.deleted)
+      << "\nrootNode=" << state.rootNode
+      << "\ncdataTexts=" << ::testing::PrintToString(state.cdataTexts)
+      << "\ncdataMarker=[" << state.cdataMarker << "]";
+}
+
+// Adds CDATA texts and a marker to a built document. MakeDocument leaves both empty, and a call
+// that wrongly cleared them would then go unnoticed.
+XmlDocument WithCdata(XmlDocument doc) {
+  doc.cdataTexts.push_back("first");
+  doc.cdataTexts.push_back("second");
+  doc.cdataMarker = "@ABCDE";
+  return doc;
 }
 
 // r (5) holds a, b, c, d (1 to 4); x (6) is a second top-level element.
@@ -103,18 +139,22 @@
 
 TEST(ModifyNode, RefusesInvalidIndexesAndChangesNothing) {
   const Text name = "changed";
+  const AttributeList attributes{{"k", "v"}};
   // -1 and 7 lie outside the six-element table, and 2 is inside it but marked deleted; all three
   // are refused.
   for (NodeIndex invalid : {-1, 7, 2}) {
-    XmlDocument doc = MakeFourSiblings();
+    XmlDocument doc = WithCdata(MakeFourSiblings());
     doc.MarkDeleted(2);
-    const std::vector<XmlNode> before = doc.nodes;
-    EXPECT_FALSE(doc.ModifyNode(invalid, &name, &name, nullptr, 1)) << invalid;
-    EXPECT_EQ(doc.nodes, before) << invalid;
-  }
-  // With no document element, 0 has nothing to stand for, so the call fails.
+    const DocumentState before = StateOf(doc);
+    ASSERT_EQ(before.deleted, (std::vector<NodeIndex>{2}));
+    EXPECT_FALSE(doc.ModifyNode(invalid, &name, &name, &attributes, 1)) << invalid;
+    EXPECT_EQ(StateOf(doc), before) << invalid;
+  }
+  // With no document element, 0 has nothing to stand for, so the call fails and the document stays
+  // empty.
   XmlDocument empty;
   EXPECT_FALSE(empty.ModifyNode(0, &name, nullptr, nullptr, std::nullopt));
+  EXPECT_EQ(StateOf(empty), DocumentState{});
 }
 
 // An absent or negative parent discards the table, the CDATA texts, the marker and the deleted
@@ -154,21 +194,21 @@
 }
 
 TEST(InsertNode, RefusesAnInvalidParentAndChangesNothing) {
-  // 7 lies past the table and 3 has been removed; both calls return -1 and leave the nodes and the
-  // deleted list untouched.
+  // 7 lies past the table and 3 has been removed; both calls return -1 and leave the whole document
+  // untouched, unlike a negative parent, which starts a new one.
   for (NodeIndex parent : {7, 3}) {
-    XmlDocument doc = MakeFourSiblings();
+    XmlDocument doc = WithCdata(MakeFourSiblings());
     doc.RemoveNode(3);
-    const std::vector<XmlNode> before = doc.nodes;
+    const DocumentState before = StateOf(doc);
+    ASSERT_EQ(before.deleted, (std::vector<NodeIndex>{3}));
     EXPECT_EQ(doc.InsertNode(parent), -1) << parent;
-    EXPECT_EQ(doc.nodes, before) << parent;
-    EXPECT_EQ(DeletedInOrder(doc), (std::vector<NodeIndex>{3})) << parent;
+    EXPECT_EQ(StateOf(doc), before) << parent;
   }
   // An empty document has no document element for 0 to stand for, so InsertNode returns -1 and
   // creates nothing.
   XmlDocument empty;
   EXPECT_EQ(empty.InsertNode(0), -1);
-  EXPECT_TRUE(empty.nodes.empty());
+  EXPECT_EQ(StateOf(empty), DocumentState{});
 }
 
 // Removed positions come back in the order they were deleted: 3, then 7, and only then does the
@@ -232,13 +272,12 @@
   // Refused cases: the document element 7, the value 0, the already removed 5 and its descendant
   // 3, and 8 and -1, which lie outside the table.
   for (NodeIndex refused : {7, 0, 5, 3, 8, -1}) {
-    XmlDocument doc = MakeSubtree();
+    XmlDocument doc = WithCdata(MakeSubtree());
     doc.RemoveNode(5);
-    const std::vector<XmlNode> nodesBefore = doc.nodes;
-    const std::vector<NodeIndex> deletedBefore = DeletedInOrder(doc);
+    const DocumentState before = StateOf(doc);
+    ASSERT_EQ(before.deleted, (std::vector<NodeIndex>{5, 3, 1, 2, 4}));
     doc.RemoveNode(refused);
-    EXPECT_EQ(doc.nodes, nodesBefore) << refused;
-    EXPECT_EQ(DeletedInOrder(doc), deletedBefore) << refused;
+    EXPECT_EQ(StateOf(doc), before) << refused;
   }
 }
 
@@ -266,10 +305,12 @@
 // Element 2 lists a child 9 that does not exist. 0, -1 and 3 lie outside the two-element table,
 // and marking 2 records only 2 and 1.
 TEST(MarkDeleted, IgnoresIndexesOutsideTheTable) {
-  XmlDocument doc = MakeDocument({{"a"}, {"r", {1, 9}}}, 2);
+  XmlDocument doc = WithCdata(MakeDocument({{"a"}, {"r", {1, 9}}}, 2));
+  const DocumentState before = StateOf(doc);
+  ASSERT_TRUE(before.deleted.empty());
   for (NodeIndex outside : {0, -1, 3}) {
     doc.MarkDeleted(outside);
-    EXPECT_TRUE(doc.deletedNodes.empty()) << outside;
+    EXPECT_EQ(StateOf(doc), before) << outside;
   }
   doc.MarkDeleted(2);
   EXPECT_EQ(DeletedInOrder(doc), (std::vector<NodeIndex>{2, 1}));
